The checks on how a track window starts open track 1 only. Tracks 2, 3 and 4 have their titles compared, but their fixed size, controls, start choices, start font and reseeding of the shared generator go untested, so a fault in one of those windows would pass. Run these start checks for all four tracks.

The radio buttons are also thinly covered: only three of the nine are ever clicked. Please check that each one chooses its own value and leaves the other two settings alone, and that choices made in one track's window leave the other tracks at their start values.

The start tests are written with `TEST_F(TrackWindowTest, ...)` and reach the window through `window()`. In the fixture, `window()` builds track 1 on first use, shows it and makes it the active window. So `TheWindowIsFixedInSizeWithoutMaximise`, the control table test, the start choices, the Courier test and the reseeding test all look at track 1. `TitlesOfTheFourTracks` is the test concerned with all four tracks, and it deals with titles.

That matters because each mixer track has a window of its own, constructed with its track number. The numbers already lead to a difference, since track 2's title does not follow the pattern of the others. If the constructor ever treats another track differently by mistake, nothing in these start tests notices it.

Suppose track 3 came up with button 1021 checked instead of 1020. Under the present lines `window().snipSize()` is asked of track 1, gives 1, and the test passes. Once the same check runs with track 3 open, `snipSize()` gives 2 where 1 is expected, and the failing test carries the track number in its name.

I expect the new runs to pass as the program stands. `TrackWindow` declares `buildControls()` and `addTooltips()` without a track argument and keeps no track number as a member, so the controls and tooltips are probably built identically for each track. The constructor's comment also says that a new window reseeds the shared generator, without singling out a track.

The simplest way to cover the other tracks would be a loop inside each test, as one might do for titles. I prefer a value-parameterised suite. A loop would have to replace the fixture's window on every turn, and a failing `ASSERT_NE` for one track would end the test before the later tracks were examined. With parameters, each track gets a fresh fixture, with its own home folder and generator, and is reported separately.

The fixture's `area()` and `control()` call the base class's `window()`, so hiding `window()` in a derived class would not redirect them. They would still open track 1. However, `window()` only builds something when `window_` is empty. If `TrackWindowStartTest` fills `window_` in `SetUp`, every helper reaches the track under test and the test bodies can stay almost as they are. `openTrack` repeats the three steps of the fixture: make the window, show it and activate it.

For the instance names I use `PrintToStringParamName`, so the suffix is the track number itself, 1 to 4. The default suffix would be the parameter's index, starting at 0, and a failure in track 3 would then read as number 2.

The reseeding test needs more care than a change of macro. It relies on the window being created between the reading of `before` and the later clock reading, and with `SetUp` a window already exists when the body begins. A plain `window()` call there would create nothing, so the generator would still be on seed 1 and the check would fail. I therefore release the first window, seed with 1, read the clock and call `openTrack()`.

I release the old window before seeding and do not let `openTrack()` replace it. Assigning over `window_` would destroy the old window after the new one had been built, between the reseeding and the draw being tested. I doubt that the destructor draws from the generator, but this order means that the test does not depend on it. The `FakeDialogs` pointer also stays safe, because `makeWindow` points `dialogs_` at the newest window's dialogs before anything uses it again.

The second gap is in the choices. The present test clicks 1022, 1015 and 1013 and then reads snip size 3, `Suffix` and 5 once at the end. Buttons 1020, 1021, 1023, 1014, 1011 and 1012 are never clicked. If 1012 stood for 5 instead of 4, no line here would show it. And because the values are read only after all three clicks, a click that disturbed another setting could be hidden by the next one.

I replace that sequence with a table of nine clicks made one after another in one window, each with the full state expected after it. Starting from 1, `Prefix` and 3, clicking 1021 must give 2, `Prefix`, 3. The fourth row clicks 1012 and must give 3, `Suffix`, 4. The fifth row clicks 1013 and arrives at 3, `Suffix`, 5, the combination the present test checks, so that check is kept. The last click, on 1020, returns the window to its start values.

The order of the clicks is deliberate. Each button is unchecked when its turn comes, so each click has to change something, and just one of the three settings moves in each row. Buttons 1020, 1014 and 1011 are checked at the start, which is why they come at the end, after another button of their set has taken over.

The settings alone do not prove that the buttons on screen agree with them. `checkedChoices` therefore collects the ids of the checked radio buttons in the order of `CONTROLS`, giving 1020, 1014, 1011 for a new window. Comparing that list after each click shows that every set has one checked button and that it is the right one. The comment above the table says that the order matters, since a reordering of the sets would change the list.

The remaining case is several windows at once, which is how the program is used, since a track window is hidden and not destroyed. For each track under test I build the other three, click 1022, 1015 and 1013 in the tested one, and expect the others still to have 1020, 1014 and 1011 checked. I also check that the tested window really shows the three clicked buttons, because otherwise clicks that did nothing would let the test pass. The other windows are local to the test body, so they are destroyed before the generator and dialogs they refer to.

@@ -1,5 +1,6 @@
-// A track window as it is created: its title, every control with its id, start value and
-// tooltip, its start font and the reseeding of the shared generator.
+// The four track windows as they are created: their titles, every control with its id, start
+// value and tooltip, the start font and the reseeding of the shared generator. Also what each
+// radio button chooses, and that the choices of one track leave the others alone.
 #include "track_window_fixture.h"
 
 #include "app/text_area/text_document_mapping.h"
@@ -11,9 +12,28 @@
 #include <QTextEdit>
 
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace zv {
 namespace {
+
+// Each test runs once per track. The window of the track under test is opened before the test
+// body, as the fixture's window() opens track 1, so window(), area() and control() all reach it.
+class TrackWindowStartTest : public TrackWindowTest, public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override { openTrack(); }
+
+    void openTrack() {
+        window_ = makeWindow(GetParam());
+        window_->showTrack();
+        QApplication::setActiveWindow(window_.get());
+    }
+};
+
+// The tests are named after the track number, not after its index in the list.
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackWindowStartTest, ::testing::Values(1, 2, 3, 4),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TrackWindowTest, TitlesOfTheFourTracks) {
     const char* const titles[] = {"Zivureduv TRACK 1", "Zivureduv  2", "Zivureduv TRACK 3",
@@ -24,7 +44,7 @@
     }
 }
 
-TEST_F(TrackWindowTest, TheWindowIsFixedInSizeWithoutMaximise) {
+TEST_P(TrackWindowStartTest, TheWindowIsFixedInSizeWithoutMaximise) {
     // Equal minimum and maximum sizes keep the window from being resized.
     EXPECT_EQ(window().minimumSize(), window().maximumSize());
     EXPECT_FALSE(window().windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -44,7 +64,7 @@
 };
 
 // Ids sharing a group form one radio set, for example 1020 to 1023 for snip sizes 1 to 4, with
-// exactly one button per set checked at start.
+// exactly one button per set checked at start. checkedChoices reports the sets in this order.
 const ControlRow CONTROLS[] = {
     {1004, "QTextEdit", "", "", false, ""},
     {1039, "QPushButton", "", "font", false, "Change Font Size or Style"},
@@ -77,7 +97,20 @@
     return box ? box->title() : QString();
 }
 
-TEST_F(TrackWindowTest, EveryControlHasItsIdKindGroupCaptionStartValueAndTooltip) {
+// The ids of the radio buttons checked in the window now, in the table's order: snip size,
+// fragment type, fragment size.
+std::vector<int> checkedChoices(const TrackWindow& window) {
+    std::vector<int> ids;
+    for (const ControlRow& row : CONTROLS) {
+        const auto* button = window.control<QRadioButton>(row.id);
+        if (button && button->isChecked()) {
+            ids.push_back(row.id);
+        }
+    }
+    return ids;
+}
+
+TEST_P(TrackWindowStartTest, EveryControlHasItsIdKindGroupCaptionStartValueAndTooltip) {
     for (const ControlRow& row : CONTROLS) {
         SCOPED_TRACE(row.id);
         // Each control is found by its object name, "control" followed by its id. It must be the
@@ -100,21 +133,68 @@
     }
 }
 
-TEST_F(TrackWindowTest, StartsWithSnipSizeOneAndThreeLetterPrefixes) {
+// Snip size 1, prefixes and three letters, by the ids of their buttons.
+const std::vector<int> START_CHOICES = {1020, 1014, 1011};
+
+TEST_P(TrackWindowStartTest, StartsWithSnipSizeOneAndThreeLetterPrefixes) {
     EXPECT_EQ(window().snipSize(), 1);
     EXPECT_EQ(window().fragmentType(), FragmentType::Prefix);
     EXPECT_EQ(window().fragmentSize(), 3);
-    // Per the table's captions, 1022, 1015 and 1013 choose snip size 3, suffix fragments and five
-    // letters.
+    EXPECT_EQ(checkedChoices(window()), START_CHOICES);
+}
+
+// A radio button to click, and the window's three settings and checked buttons afterwards.
+struct ChoiceRow {
+    int id;
+    int snipSize;
+    FragmentType fragmentType;
+    int fragmentSize;
+    std::vector<int> checked;
+};
+
+// The clicks follow one another in one window. Each button is unchecked when its turn comes and
+// changes one setting only; the last click is back at the start values.
+const ChoiceRow CHOICES[] = {
+    {1021, 2, FragmentType::Prefix, 3, {1021, 1014, 1011}},
+    {1022, 3, FragmentType::Prefix, 3, {1022, 1014, 1011}},
+    {1015, 3, FragmentType::Suffix, 3, {1022, 1015, 1011}},
+    {1012, 3, FragmentType::Suffix, 4, {1022, 1015, 1012}},
+    {1013, 3, FragmentType::Suffix, 5, {1022, 1015, 1013}},
+    {1023, 4, FragmentType::Suffix, 5, {1023, 1015, 1013}},
+    {1014, 4, FragmentType::Prefix, 5, {1023, 1014, 1013}},
+    {1011, 4, FragmentType::Prefix, 3, {1023, 1014, 1011}},
+    {1020, 1, FragmentType::Prefix, 3, {1020, 1014, 1011}},
+};
+
+TEST_P(TrackWindowStartTest, EachRadioButtonChoosesItsValueAndLeavesTheOtherSetsAlone) {
+    for (const ChoiceRow& row : CHOICES) {
+        SCOPED_TRACE(row.id);
+        control<QRadioButton>(row.id)->click();
+        EXPECT_EQ(window().snipSize(), row.snipSize);
+        EXPECT_EQ(window().fragmentType(), row.fragmentType);
+        EXPECT_EQ(window().fragmentSize(), row.fragmentSize);
+        EXPECT_EQ(checkedChoices(window()), row.checked);
+    }
+}
+
+TEST_P(TrackWindowStartTest, ChoicesInOneTrackLeaveTheOtherTracksAtTheirStartValues) {
+    std::vector<std::unique_ptr<TrackWindow>> others;
+    for (int track = 1; track <= 4; ++track) {
+        if (track != GetParam()) {
+            others.push_back(makeWindow(track));
+        }
+    }
     control<QRadioButton>(1022)->click();
     control<QRadioButton>(1015)->click();
     control<QRadioButton>(1013)->click();
-    EXPECT_EQ(window().snipSize(), 3);
-    EXPECT_EQ(window().fragmentType(), FragmentType::Suffix);
-    EXPECT_EQ(window().fragmentSize(), 5);
-}
-
-TEST_F(TrackWindowTest, TextTypedIntoANewTrackIsTenPointCourier) {
+    EXPECT_EQ(checkedChoices(window()), (std::vector<int>{1022, 1015, 1013}));
+    for (const auto& other : others) {
+        SCOPED_TRACE(other->windowTitle().toStdString());
+        EXPECT_EQ(checkedChoices(*other), START_CHOICES);
+    }
+}
+
+TEST_P(TrackWindowStartTest, TextTypedIntoANewTrackIsTenPointCourier) {
     area().insertPlainText("typed");
     const StyledDocument typed = styledDocumentOf(*area().document());
     ASSERT_EQ(typed.paragraphs().front().runs().size(), 1u);
@@ -139,12 +219,14 @@
     return false;
 }
 
-TEST_F(TrackWindowTest, CreatingAWindowReseedsTheSharedGeneratorAndShowingItAgainDoesNot) {
+TEST_P(TrackWindowStartTest, CreatingAWindowReseedsTheSharedGeneratorAndShowingItAgainDoesNot) {
+    // The window opened before the test body was seeded too early to be bracketed.
+    window_.reset();
     generator_.srand(1);
     const std::time_t before = std::time(nullptr);
-    // The window is first created here, inside the bracketed time, so its clock seed falls between
-    // before and after.
-    window();
+    // The track's window is created anew here, inside the bracketed time, so its clock seed falls
+    // between before and after.
+    openTrack();
     EXPECT_TRUE(seededFromTheClock(generator_, before, std::time(nullptr)));
 
     // After reseeding with 1, hiding and showing the existing window must leave the sequence
